The checks for the most frequent colours in a created palette compare red, green and blue in separate statements, so an expected colour is spread over three lines and hard to read. State each expected colour in that test as a single value, and keep checking the same channels.

The palette test reads a colour out of entries one channel at a time. The first two entries take six EXPECT_EQ statements, and the white picture takes three more that differ only in their numbers. To see that entry 0 should be (248, 128, 0), I have to gather three arguments from three lines, and a mistyped index or channel name is easy to miss among near-identical statements.

I add a small helper, EntryRgb, that packs an RGBQUAD into 0x00RRGGBB, and compare each entry with one literal. The tests already use this layout for pixels, since PatternRgb and Rgb return it, so it brings in no second convention. Comparing whole RGBQUAD structures with memcmp would be shorter still, but it would also compare rgbReserved, which these statements do not check, and a failure would show no colour at all. The helper therefore leaves the reserved byte out, and its comment says so.

The expected values carry over exactly. 248, 128, 0 becomes 0xF88000u, 8, 200, 72 becomes 0x08C848u, and white's 248, 252, 248 becomes 0xF8FCF8u. The channels occupy separate bytes, so two packed values are equal exactly when all three channels are equal. The u suffix keeps both sides of the comparison unsigned. I keep the decimal channels in a comment beside each literal, because the 5-6-5 arithmetic is easier to follow in decimal.

What changes is the failure output. If entry 0 came back with red and blue swapped, as (0, 128, 248), the present statements report two failures, one for red and one for blue. The new one reports a single failure, 0x0080F8 against 0xF88000, which GoogleTest prints in decimal as 33016 and 16285696. That is less direct for a single channel, but the whole colour appears in one message. The size check before the first two entries and the emptiness check before the white entry stay in front of the indexing, so a missing palette still stops the test there.

@@ -32,6 +32,13 @@
 {
     platform::GdiPalette* object = platform::PaletteFromHandle(palette);
     return object != nullptr ? object->entries : std::vector<RGBQUAD>{};
+}
+
+// A palette entry as 0x00RRGGBB, so that one comparison covers its three colour channels. The
+// reserved byte is left out.
+std::uint32_t EntryRgb(const RGBQUAD& entry)
+{
+    return std::uint32_t{entry.rgbRed} << 16 | std::uint32_t{entry.rgbGreen} << 8 | entry.rgbBlue;
 }
 
 // A memory device context with a bitmap of its own selected, released at the end of the test.
@@ -244,12 +251,8 @@
     std::vector<RGBQUAD> entries = EntriesOf(palette);
     // The palette has its full 256 entries although the picture has two colours.
     ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(entries[0].rgbRed, 248);
-    EXPECT_EQ(entries[0].rgbGreen, 128);
-    EXPECT_EQ(entries[0].rgbBlue, 0);
-    EXPECT_EQ(entries[1].rgbRed, 8);
-    EXPECT_EQ(entries[1].rgbGreen, 200);
-    EXPECT_EQ(entries[1].rgbBlue, 72);
+    EXPECT_EQ(EntryRgb(entries[0]), 0xF88000u); // 248, 128, 0
+    EXPECT_EQ(EntryRgb(entries[1]), 0x08C848u); // 8, 200, 72
     DeleteObject(palette);
 
     // White shows the upper end of the reduction: 31 << 3 is 248 and 63 << 2 is 252, so full
@@ -260,9 +263,7 @@
     palette = white.CreatePalette();
     entries = EntriesOf(palette);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].rgbRed, 248);
-    EXPECT_EQ(entries[0].rgbGreen, 252);
-    EXPECT_EQ(entries[0].rgbBlue, 248);
+    EXPECT_EQ(EntryRgb(entries[0]), 0xF8FCF8u); // 248, 252, 248
     DeleteObject(palette);
 }
 
